The error log tests never exercise `EndProgressLineAndLogError`, the call that ends an open progress line on standard output and then logs a message. If it stopped ending that line, or logged differently from `LogError`, these tests would still pass and users would see errors glued to progress text.

Please cover it in three situations: as the first message of a run, as a later message after a plain `LogError`, and before the log has been opened. Each case should pin what reaches standard output, standard error and the error log file.

The log header declares two ways to report an error. `LogError` writes to the file and to standard error, and `EndProgressLineAndLogError` first ends the progress line left open on standard output. No case in this test file calls the second function, so its promise about standard output is unchecked. So is its promise to log like `LogError`.

The gap has a practical cause. `IN_CHILD` hands its matcher to `EXPECT_EXIT`, which compares the exit code and standard error but ignores standard output. A case that simply called `EndProgressLineAndLogError` through this macro could check the message, yet it could not tell whether the progress line was ended. The new cases need a way to observe the child's standard output as well.

The fixture's pattern already suggests the answer: the child works inside the scratch folder and the parent reads the files left there. I therefore add a helper, `LeaveProgressLineOpen`, which the child calls to send its standard output to `stdout.txt` with `std::freopen` and then print `Working...` without a line end. The normal `std::exit(0)` at the end of `IN_CHILD` flushes the stream, so the parent can read the complete text once the child is gone.

I considered pointing standard output at standard error, so that one matcher would see both. That would make the expected text depend on when each stream is flushed, which the header does not promise. It would also blur which stream received which text. gtest's own stdout capture is another candidate, but it lives in an internal namespace. A separate file keeps the three outputs apart and leaves `IN_CHILD` as it is.

Take a child that opens the log, leaves `Working...` on standard output and calls `EndProgressLineAndLogError("ERROR: One: first.")`. Today no case does this, so an implementation that forgot the line end would go unnoticed. With the new case, `stdout.txt` must hold `Working...` plus one line end, while standard error and `errorLog.txt` must each hold `ERROR: One: first.` plus one line end. A forgotten line end would leave `stdout.txt` at a bare `Working...`, and the comparison would fail.

The second case guards the rule that the file keeps only the first message of a run. The child calls `LogError("ERROR: One: first.")` and then `EndProgressLineAndLogError("ERROR: Two: second.")`. Standard error must show both lines, but the file must hold only the first. This matters because a separate write path inside `EndProgressLineAndLogError` could append to the file even though `LogError` alone respects the rule.

The third case skips `OpenErrorLog` and starts with `errorLog.txt` containing `untouched`. The header says the function ends the line and then logs the message, so it probably delegates to `LogError`. I therefore expect the same notice, `ERROR: LogError: logging system has not been initialized.`, in place of the message. The progress line must still be ended, and the existing file must keep its content. That combination is worth pinning, because an early return for an unopened log could easily skip the line end too.

A few details need care. The helper has to run inside the `IN_CHILD` body, because the relative name `stdout.txt` only lands in the scratch folder after the `chdir`, and the redirection must not reach the parent. If `std::freopen` fails, the child exits with code 2, which `ExitedWithCode(0)` rejects, so a broken setup cannot pass as success. The progress text goes through `std::cout`, so it needs `<iostream>`, and the redirection needs `<cstdio>`. I compare the whole content of `stdout.txt` rather than searching for a line end, so that an extra blank line would also be caught.

@@ -1,6 +1,8 @@
 // The error log is process-wide state that is set once, so every case runs in
 // a child process of its own (a death test that exits normally).
+#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -36,6 +38,17 @@
         },                                                              \
         ExitedWithCode(0), expectedStderr)
 
+// Where a child that calls LeaveProgressLineOpen leaves its standard output.
+const char* const ChildStdoutFile = "stdout.txt";
+
+// For use inside an IN_CHILD body: sends standard output to a file in the scratch folder, since
+// the death test itself checks only stderr, and starts a progress line there without ending it.
+void LeaveProgressLineOpen()
+{
+    if (std::freopen(ChildStdoutFile, "w", stdout) == nullptr) std::exit(2);
+    std::cout << "Working...";
+}
+
 TEST_F(ErrorLogTest, FileHoldsOnlyTheFirstMessageWhileStderrShowsAll)
 {
     IN_CHILD(
@@ -47,6 +60,34 @@
         },
         StrEq("ERROR: One: first.\nERROR: Two: second.\nERROR: Three: third.\n"));
     // Only the first message reaches the file, although stderr got all three.
+    EXPECT_EQ(ReadFile(folder.path() / "errorLog.txt"), "ERROR: One: first.\n");
+}
+
+TEST_F(ErrorLogTest, OpenProgressLineIsEndedAndTheMessageLogged)
+{
+    IN_CHILD(
+        {
+            OpenErrorLog(ErrorLogFile);
+            LeaveProgressLineOpen();
+            EndProgressLineAndLogError("ERROR: One: first.");
+        },
+        StrEq("ERROR: One: first.\n"));
+    // Standard output gets the line end alone, the message goes to stderr and the file.
+    EXPECT_EQ(ReadFile(folder.path() / ChildStdoutFile), "Working...\n");
+    EXPECT_EQ(ReadFile(folder.path() / "errorLog.txt"), "ERROR: One: first.\n");
+}
+
+TEST_F(ErrorLogTest, MessageAfterAProgressLineIsKeptOutOfTheFileWhenNotTheFirst)
+{
+    IN_CHILD(
+        {
+            OpenErrorLog(ErrorLogFile);
+            LogError("ERROR: One: first.");
+            LeaveProgressLineOpen();
+            EndProgressLineAndLogError("ERROR: Two: second.");
+        },
+        StrEq("ERROR: One: first.\nERROR: Two: second.\n"));
+    EXPECT_EQ(ReadFile(folder.path() / ChildStdoutFile), "Working...\n");
     EXPECT_EQ(ReadFile(folder.path() / "errorLog.txt"), "ERROR: One: first.\n");
 }
 
@@ -81,6 +122,19 @@
     EXPECT_EQ(ReadFile(folder.path() / "errorLog.txt"), "untouched\n");
 }
 
+TEST_F(ErrorLogTest, BeforeOpeningTheProgressLineIsStillEnded)
+{
+    WriteFile(folder.path() / "errorLog.txt", "untouched\n");
+    IN_CHILD(
+        {
+            LeaveProgressLineOpen();
+            EndProgressLineAndLogError("ERROR: X: lost.");
+        },
+        StrEq("ERROR: LogError: logging system has not been initialized.\n"));
+    EXPECT_EQ(ReadFile(folder.path() / ChildStdoutFile), "Working...\n");
+    EXPECT_EQ(ReadFile(folder.path() / "errorLog.txt"), "untouched\n");
+}
+
 TEST_F(ErrorLogTest, LogThatIsAFolderLeavesLoggingUninitialized)
 {
     // A folder with the log's name makes opening fail.
